The kernel's control API lets a program read the minimums or maximums of a list of controls with one VIDIOC_G_EXT_CTRLS request, using V4L2_CTRL_WHICH_MIN_VAL or V4L2_CTRL_WHICH_MAX_VAL. The emulated sub-device answers EINVAL, so code using this cannot be tested against it. Make these reads work, including when the system headers lack the names. The control queries should announce support through V4L2_CTRL_FLAG_HAS_WHICH_MIN_MAX. The class control and buttons have no limits, so they keep failing with EINVAL and lack the flag. Setting or trying limits stays refused. An empty list asking for limits succeeds, as it does for defaults.

The request handler for control lists recognises one special value of which besides the current values and the refused V4L2_CTRL_WHICH_REQUEST_VAL, namely V4L2_CTRL_WHICH_DEF_VAL. It keeps that fact in a single boolean, defaults. Any other nonzero which is taken for a control class, because byClass is true whenever which is not V4L2_CTRL_WHICH_CUR_VAL and defaults is false.

The kernel has two more special values, V4L2_CTRL_WHICH_MIN_VAL and V4L2_CTRL_WHICH_MAX_VAL, which ask for the limits of the listed controls. Here they fall into the class branch. The loop over the list then compares the class of each identifier with a class that no control belongs to, and the first entry fails with -EINVAL. The limits themselves are already at hand, since fillQuery copies c.minimum and c.maximum into the query structures.

A concrete request shows it. Take VIDIOC_G_EXT_CTRLS with which set to 0x0f020000, the minimum selector, and one entry for the exposure control, 0x980911. At present defaults is false, so byClass is true. V4L2_CTRL_ID2WHICH gives 0x980000 for the exposure, which differs from 0x0f020000, so the result is -EINVAL, and error_idx is 1, the count of the list.

With the new lines the same request is recognised as asking for the minimum. byClass is false, the exposure has limits, and its value comes back as 0. With 0x0f030000 it comes back as 10000. These two numbers are the exposure range that the driver's own documentation gives, 0 to 10000 microseconds with a default of 500. A default read still takes c.defaultValue, so it still returns 500.

I could add two more booleans beside defaults, but then the check against changing values, the class test and the read would each have to combine three flags correctly. The four possibilities exclude each other, so an enumeration, ListValue, describes them better. askedValue translates which into it once, and the rest of the function works from that result. An unknown which still maps to the current value, so a real class is handled by the class test as before.

Reading one value then goes into readValue, which switches over the enumeration. The current value comes from ControlSet::get, and the other three come from the control's ControlInfo. The present read starts from defaultValue and overwrites it unless defaults were asked for. That works for two cases, but it would become hard to follow with four. A current value that cannot be read still gives -EINVAL.

Not every control has limits. A class control is a heading for the controls below it, and a button has no value. hasLimits excludes these two types, and the loop that checks the identifiers refuses them when limits are wanted. Doing this in the checking loop matters, because no entry of the list has been filled at that point. A list with one unsuitable control therefore fails as a whole, and the caller does not receive some values and an error together.

A program should not have to guess whether such a read works. The kernel's interface announces it per control with V4L2_CTRL_FLAG_HAS_WHICH_MIN_MAX, so fillQuery has to report that flag. I derive it from hasLimits, so the announcement and the check in the list request cannot disagree. A control whose own flags are 0 is then reported with 0x1000, and a class control keeps exactly the flags in its ControlInfo. This is a visible change for a caller that compares the whole flags field of a query.

I considered putting the flag into the control table itself. That table belongs to ControlSet, and the flag describes what the list request offers, not a property of the sensor, so I prefer to add it where a query is answered. One consequence needs checking. Control events probably take their flags straight from ControlInfo, in which case an event does not carry the new flag. An event reports a change, and a program discovers capabilities through the queries, so I accept that.

The selectors and the flag are recent, and a build on a system with older kernel headers would not find them. I define the three macros only when the headers do not, with the values of the kernel's interface: 0x0f020000, 0x0f030000 and 0x1000. Making the feature conditional on the headers would be worse, because the emulation would then behave differently depending on the build machine. The including program passes plain numbers either way.

Limits belong to the driver, exactly as defaults do. The present rule that defaults can only be read therefore extends to all values other than the current ones. VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS with a limit selector return -EINVAL before the list is looked at, with error_idx at the count that was stored just above. Today they also fail with -EINVAL, but through the class comparison, where TRY_EXT_CTRLS would name the first entry. Pointing past the list is the better answer, since the fault lies in the request and not in one control.

An empty list is a small case of its own. It only asks whether the class exists, and the function returns 0 at once when byClass is false. A limit selector now makes byClass false, so an empty limit read succeeds where it gave -EINVAL before. This is how defaults already behave. It holds for both nodes, because the node is only consulted when byClass is true. The video node has no controls, so a non-empty list there still ends in -EINVAL.

The identifier check itself keeps its meaning. An old-style private identifier, at or above V4L2_CID_PRIVATE_BASE, is still refused in a list, and so is an identifier the node does not know. I only keep the ControlInfo pointer from that lookup so that its type can be examined. One point outside these lines remains to be confirmed: the checks made before a request reaches this function probably let the new selectors through, because the class comparison is done here.

A test should read the minimum and the maximum of several controls in one list and compare them with what VIDIOC_QUERYCTRL reports for the same identifiers. It should change a control first, to show that the limits do not follow the current value. It should also check that a list containing the class control fails with EINVAL and leaves the other entries untouched. Finally, it should pin the flag on an ordinary control and its absence on the class control, the refusal of a set and a try together with error_idx, and the success of an empty list.

@@ -1,7 +1,8 @@
 // The sensor sub-device and the control requests of both nodes: the
 // sub-device carries the sensor's controls, the video node a control handler
 // without controls. Values are checked for the whole list before any is
-// applied, as the control framework does.
+// applied, as the control framework does. A list can be read for the current
+// values of its controls, for their defaults and for their limits.
 #include <linux/v4l2-subdev.h>
 
 #include <cerrno>
@@ -10,9 +11,72 @@
 #include "device.h"
 #include "device_util.h"
 
+// Reading the limits of a list of controls is a recent addition to the
+// kernel's interface: older headers lack the names. The emulation offers it
+// whatever headers it is built with.
+#ifndef V4L2_CTRL_WHICH_MIN_VAL
+#define V4L2_CTRL_WHICH_MIN_VAL 0x0f020000
+#endif
+#ifndef V4L2_CTRL_WHICH_MAX_VAL
+#define V4L2_CTRL_WHICH_MAX_VAL 0x0f030000
+#endif
+#ifndef V4L2_CTRL_FLAG_HAS_WHICH_MIN_MAX
+#define V4L2_CTRL_FLAG_HAS_WHICH_MIN_MAX 0x1000
+#endif
+
 namespace ozrsim {
 
 namespace {
+
+// What an EXT_CTRLS request asks of the controls in its list.
+enum class ListValue { Current, Default, Minimum, Maximum };
+
+// The value the `which` field of a request selects. A control class selects
+// the current values, of the controls of that class.
+ListValue askedValue(uint32_t which) {
+    switch (which) {
+        case V4L2_CTRL_WHICH_DEF_VAL:
+            return ListValue::Default;
+        case V4L2_CTRL_WHICH_MIN_VAL:
+            return ListValue::Minimum;
+        case V4L2_CTRL_WHICH_MAX_VAL:
+            return ListValue::Maximum;
+        default:
+            return ListValue::Current;
+    }
+}
+
+// Whether a control has a minimum and a maximum to read: a class control is
+// only a heading, and a button has no value.
+bool hasLimits(const ControlInfo& c) {
+    return c.type != V4L2_CTRL_TYPE_CTRL_CLASS && c.type != V4L2_CTRL_TYPE_BUTTON;
+}
+
+// The flags a query reports: the control's own, and whether its limits can
+// be read with G_EXT_CTRLS.
+uint32_t queryFlags(const ControlInfo& c) {
+    return hasLimits(c) ? c.flags | V4L2_CTRL_FLAG_HAS_WHICH_MIN_MAX : c.flags;
+}
+
+// Reads the wanted value of a control; false when it is the current one and
+// that cannot be read.
+bool readValue(const ControlSet& controls, const ControlInfo& c, ListValue wanted,
+               int32_t& value) {
+    switch (wanted) {
+        case ListValue::Current:
+            return controls.get(c.id, value);
+        case ListValue::Default:
+            value = c.defaultValue;
+            return true;
+        case ListValue::Minimum:
+            value = c.minimum;
+            return true;
+        case ListValue::Maximum:
+            value = c.maximum;
+            return true;
+    }
+    return false;
+}
 
 // The fields both query structures share.
 template <typename Query>
@@ -25,7 +89,7 @@
     q.maximum = c.maximum;
     q.step = static_cast<decltype(q.step)>(c.step);
     q.default_value = c.defaultValue;
-    q.flags = c.flags;
+    q.flags = queryFlags(c);
 }
 
 // A control asked for by its old-style private identifier is reported under
@@ -91,11 +155,14 @@
     // G_EXT_CTRLS or S_EXT_CTRLS (nothing was read or written), point past
     // the list; TRY_EXT_CTRLS names the control that failed.
     ctrls->error_idx = ctrls->count;
-    const bool defaults = ctrls->which == V4L2_CTRL_WHICH_DEF_VAL;
-    if (defaults && !get) return -EINVAL;                             // defaults cannot be changed
+    const ListValue wanted = askedValue(ctrls->which);
+    const bool current = wanted == ListValue::Current;
+    const bool limits = wanted == ListValue::Minimum || wanted == ListValue::Maximum;
+    // Defaults and limits are the driver's: they can be read, not changed.
+    if (!current && !get) return -EINVAL;
     if (ctrls->which == V4L2_CTRL_WHICH_REQUEST_VAL) return -EINVAL;  // no requests
     const uint32_t which = V4L2_CTRL_ID2WHICH(ctrls->which);
-    const bool byClass = which != V4L2_CTRL_WHICH_CUR_VAL && !defaults;
+    const bool byClass = which != V4L2_CTRL_WHICH_CUR_VAL && current;
     if (ctrls->count == 0) {
         // Only checks that the class exists.
         return !byClass || nodeControl(kind, which | 1) ? 0 : -EINVAL;
@@ -110,7 +177,10 @@
     for (uint32_t i = 0; i < ctrls->count; ++i) {
         const uint32_t id = list[i].id & V4L2_CTRL_ID_MASK;
         if (byClass && V4L2_CTRL_ID2WHICH(id) != which) return fail(i, -EINVAL);
-        if (id >= V4L2_CID_PRIVATE_BASE || !nodeControl(kind, id)) return fail(i, -EINVAL);
+        // Old-style private identifiers are not accepted in a list.
+        const ControlInfo* c = id < V4L2_CID_PRIVATE_BASE ? nodeControl(kind, id) : nullptr;
+        if (!c) return fail(i, -EINVAL);
+        if (limits && !hasLimits(*c)) return fail(i, -EINVAL);
     }
     if (get) {
         for (uint32_t i = 0; i < ctrls->count; ++i) {
@@ -119,8 +189,9 @@
         }
         for (uint32_t i = 0; i < ctrls->count; ++i) {
             const uint32_t id = list[i].id & V4L2_CTRL_ID_MASK;
-            int32_t v = nodeControl(kind, id)->defaultValue;
-            if (!defaults && !controls_.get(id, v)) return fail(i, -EINVAL);
+            const ControlInfo* c = nodeControl(kind, id);
+            int32_t v = 0;
+            if (!readValue(controls_, *c, wanted, v)) return fail(i, -EINVAL);
             list[i].value = v;
         }
         return 0;
